A plug-in that queries through selector 14 can only start a fresh search. It has no way to narrow the records it has already selected, although the engine can confine a query to the current selection. Let the caller ask for this with conjunction code 4 in the first criteria line, where a conjunction has no earlier line to join. Such a query should look only at the currently selected records, and later queries must not inherit the restriction. Blocks whose first line carries another code, and blocks without lines, should behave as they do today.

QueryService turns the block's lines into engine criterion lines and passes them to QueryByCriteria. Nothing around that call tells the engine to stay within the current selection, and nothing in the block lets a caller ask for it. A plug-in that wants to refine its selection has to repeat the earlier criteria together with the new one. That fails as soon as the selection came from a set or from single record moves and not from criteria.

The engine already has what is needed. The per-process globals hold queryFlags, and its bit kQueryInSelection, value 0x01, makes the next query search only the current selection. The missing parts are a way for the block to express the request and code that sets the bit around this one query.

I use the conjunction byte of the first line for the request. The engine's criterion format knows conjunctions 1, 2 and 3, and it ignores the conjunction on the first line because no earlier line exists to join. Code 4 there therefore has no meaning today, and a caller has no sensible reason to send it. I prefer this to byte8 or another unused member of the block. A plug-in written in C gets no zeroed block, so a member that it never filled could hold any value and switch the restriction on by accident. A new selector would also work, but it would duplicate the whole service for one bit and take another number in the plug-in interface.

Intersecting the old selection with the query's result after the call is another possibility. It would search the whole table first and then rebuild the selection, and whatever record the query made current might no longer belong to the result. Setting the engine's own flag avoids both problems.

The flag must not outlive the query, or a later and unrelated query of the same process would be confined as well. The engine probably clears the bit when it uses it, but a query that is refused early may leave it set. A small scope object therefore sets the bit just before QueryByCriteria and clears it when the block ends. It touches only kQueryInSelection, so the other bits of queryFlags keep their values, and it does nothing at all when the first line does not ask for the restriction. One point still has to be checked: that QueryByCriteria respects the flag when its second argument is false, as it is here.

Take a selection of records 0, 4 and 9 and a single criterion that matches records 4 and 12, with 4 in the first line's conjunction byte. Under the present lines the byte is copied through and ignored, so the selection becomes 4 and 12. Under the new lines the flag is set during the query and the selection becomes record 4 alone. If the first byte is 1, neither the flag nor the line is changed, and the result is 4 and 12 as before.

Two edge cases affect the code. With a count of 0 the bytes of lines[0] are whatever the caller left there, so the count is tested before the byte is read. Also, code 4 is a request to this service and not a conjunction, so the converted first line gets kConjunctionAnd before the engine receives it. A 4 in a later line is not treated as a request and is passed on as it is now.

A test should run the example above with codes 4 and 1 and compare the two selections. It should then run a second query with code 1 straight after a confined one and expect record 12 to be found again, which pins down that the restriction ends. A block with lineCount 0 and a stale 4 in lines[0] should leave kQueryInSelection unset, and a confined query on an empty selection should find nothing. The error word needs no new check, because a failure of the query is still kept out of it.

@@ -4,7 +4,8 @@
  * Navigate, which works on the table's position, selection count and current record. All services
  * but the table test first pass RecordCallMayRun. Navigate clears the language error, does its
  * step and copies the error into the block, while the set, sort and query services drop their
- * engine results.
+ * engine results. A query whose first line has conjunction code 4 searches only the current
+ * selection.
  */
 #include "plugins/host/RecordSelectors.h"
 
@@ -42,6 +43,9 @@
 constexpr UInt8 kDescendingSortCode = 5;
 // The room a criteria line has for an alpha value after its length byte.
 constexpr UInt8 kLineAlphaRoom = 41;
+// In the conjunction byte of a query's first line, which has no line before it to join, this asks
+// for a search of the current selection only. The engine's own conjunctions are 1 to 3.
+constexpr UInt8 kWithinSelectionCode = 4;
 
 // Offsets inside a block's 50-byte criteria or sort line.
 enum : size_t {
@@ -296,6 +300,30 @@
   if (structure == nullptr || field < 1 || field > structure->FieldCount()) return -1;
   return structure->Field(field).Type();
 }
+
+// Whether the block's first line asks for a search of the current selection. The count is tested
+// first, because without lines the bytes of lines[0] are whatever the caller left there.
+bool AsksWithinSelection(const HostParamBlock* block, SInt16 count) {
+  return count > 0 && block->lines[0].bytes[kLineConjunction] == kWithinSelectionCode;
+}
+
+// Confines the running process's query to the current selection for as long as it lives. The flag
+// is cleared at the end even if the engine refused the query before using it, so that no later
+// query inherits it. Made with false, it leaves the flags alone.
+class WithinSelectionScope {
+ public:
+  explicit WithinSelectionScope(bool confine) : confine_(confine) {
+    if (confine_) GetEngineProcessGlobals().queryFlags |= UInt8(kQueryInSelection);
+  }
+  ~WithinSelectionScope() {
+    if (confine_) GetEngineProcessGlobals().queryFlags &= UInt8(~kQueryInSelection);
+  }
+  WithinSelectionScope(const WithinSelectionScope&) = delete;
+  WithinSelectionScope& operator=(const WithinSelectionScope&) = delete;
+
+ private:
+  const bool confine_;
+};
 
 // A block line as an engine criterion line: the value converted by the
 // field's type. An alpha value keeps at most what the line has room for,
@@ -362,6 +390,10 @@
       BlockLineToCriterion(table, block->lines[n],
                            reinterpret_cast<UInt8*>(*lines) + n * kCriterionLineSize,
                            reinterpret_cast<UInt8*>(*extras) + n * kCriterionExtraSize);
+    const bool withinSelection = AsksWithinSelection(block, count);
+    // The code is a request to this service, so the engine gets an ordinary conjunction instead.
+    if (withinSelection) reinterpret_cast<UInt8*>(*lines)[kCritConjunction] = kConjunctionAnd;
+    const WithinSelectionScope scope(withinSelection);
     IgnoreError(QueryByCriteria(table, false, lines, extras, count, true, false),
                 "the query's own failure is not the caller's error word");
   }
